When a resized image does not match the reference, the tests report only a flat byte index. Whoever reads the failure has to divide that index by the row size to find the pixel, and cannot see the two values. A wrong size or format is reported as index 0, just like a wrong first byte, and the threaded test gives only a count. Failures should give the pixel, the byte within it and both values, or both shapes when these differ. The threaded test should also name the thread and its first mismatch. What counts as equal must stay the same.

The comparison in these tests goes through `firstDifference`, which returns `y * rowBytes + x` for the first differing byte and -1 when the images are equal. That is enough to decide pass or fail, but it is a poor failure message. The callers write `EXPECT_EQ (firstDifference (result, expected), -1)`, so a failure prints one integer beside -1. The surrounding text in `expectSameAsReference` adds the format, sizes and path, but nothing says which pixel is wrong or what values were found.

Take an ARGB result 96 pixels wide, so `rowBytes` is 384, with one wrong byte: byte 3 of pixel (10, 2) is 254 where the reference has 255. Within its row that byte is at 10 * 4 + 3 = 43, and `firstDifference` returns 2 * 384 + 43 = 811. The reader sees 811 and has to undo that arithmetic by hand. Even then, the two values are lost, so an off-by-one rounding error looks the same as a completely wrong byte. For a resizer with several vector paths, that distinction is probably the first thing a maintainer wants to know.

The second weakness is the value 0. When format, width or height differ, the function returns 0, and its comment says openly that this counts like a changed first byte. If a 23x17 result were expected and a 17x23 one came back, the failure would show 0, exactly as it would for images of equal shape whose very first byte is wrong. These are different bugs, and the message should tell them apart.

The threaded test loses the most. Each thread adds the outcome of its comparisons to its own slot in `mismatches`, and at the end the test expects 0 for every slot. A failure there says, for example, 3 instead of 0, without the thread, the size or the position. A concurrency fault may well not recur on the next run, so this is the test where the first message has to carry the most information.

I replace `firstDifference` with `sameBytes`, which returns a `testing::AssertionResult`. GoogleTest provides this type for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and text streamed after the macro still appears, so the existing context in `expectSameAsReference` stays useful. For the example above, the message becomes "pixel (10, 2), byte 3: got 254 instead of 255". For the swapped sizes in ARGB, it becomes "got ARGB 17x23 instead of ARGB 23x17".

A smaller alternative is to keep the integer and have each caller turn it into coordinates. That would repeat the arithmetic in three places, the values would have to be read from both images again, and 0 would remain ambiguous. Returning a plain string that is empty on success would also work, but then success is expressed as a comparison with an empty string, which reads worse than `EXPECT_TRUE`. I rename the parameters to `result` and `expected`, because "got" and "instead of" only make sense if the two sides have fixed roles. The callers already pass them in that order.

I say "byte" and not a colour name in the message. The index within the pixel is what the comparison really knows, and the order in which JUCE stores ARGB channels depends on the platform, so a label such as "alpha" could be wrong. For SingleChannel the byte number is always 0, which is harmless.

A null image needs its own wording. In `expectSameAsReference` and in the refusal test, validity is asserted before the bytes are compared, but the threaded test compares straight away, and `resizeImageHighQuality` can return a null image. Such an image would fail the shape check, and describing it as a format with size 0x0 would mislead. The small helper `shapeOf` therefore returns "a null image" in that case and the format and size otherwise.

In the threaded test I avoid calling `EXPECT_TRUE` from the worker threads, because GoogleTest does not promise thread-safe assertions on every platform. Instead, each thread keeps its count and, when that count goes up from 0, stores one string in its own slot of a second vector. Distinct elements are written by distinct threads and are read only after every `join`, so no lock is needed, just as for the counters. The string holds the target size and the round, followed by the message from `sameBytes`. The final loop runs over indices so that it can also name the thread.

The strictness has to stay exactly as it is. The shape condition still checks format, width and height, the loops still cover `rowBytes` bytes of each row and ignore stride padding, and the first unequal byte still means failure. The expected count per thread is still 0. No separate test for the messages seems necessary, since the text is only diagnostic and the existing comparisons already exercise the success route. The comment at the top of the file names `firstDifference`, so it has to follow the new name.

@@ -3,7 +3,8 @@
  * on each instruction-set path. Random, constant, checkerboard and colour-above-alpha images,
  * clipped sub-images, and refused inputs each go through expectSameAsReference or a similar loop.
  * That helper computes the reference once and compares each path's result byte by byte with
- * firstDifference. A threaded test checks that concurrent calls still match.
+ * sameBytes, whose failure message names the first pixel and byte that differ. A threaded test
+ * checks that concurrent calls still match.
  */
 #include "editor/ImageResizer.h"
 #include "tests/editor/reference/ImageResizerReference.h"
@@ -52,26 +53,45 @@
     return image;
 }
 
-// The index of the first differing byte, or -1 when the images are equal.
-int firstDifference (const Image& a, const Image& b)
-{
-    // A shape or format mismatch reports index 0, so it counts as a difference just like a changed
-    // first byte.
-    if (a.getFormat() != b.getFormat() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return 0;
-
-    const Image::BitmapData da (a, Image::BitmapData::readOnly);
-    const Image::BitmapData db (b, Image::BitmapData::readOnly);
+// An image's format and size in words, for failure messages.
+std::string shapeOf (const Image& image)
+{
+    if (image.isNull())
+        return "a null image";
+
+    return nameOf (image.getFormat()) + " " + std::to_string (image.getWidth()) + "x"
+           + std::to_string (image.getHeight());
+}
+
+// Success when the images are equal; otherwise a failure whose message gives the first differing
+// byte by its pixel and its place in that pixel, with both values.
+testing::AssertionResult sameBytes (const Image& result, const Image& expected)
+{
+    // A shape or format mismatch is a difference of its own kind, so the message gives both shapes
+    // and no byte.
+    if (result.getFormat() != expected.getFormat() || result.getWidth() != expected.getWidth()
+        || result.getHeight() != expected.getHeight())
+        return testing::AssertionFailure() << "got " << shapeOf (result) << " instead of " << shapeOf (expected);
+
+    const Image::BitmapData resultData (result, Image::BitmapData::readOnly);
+    const Image::BitmapData expectedData (expected, Image::BitmapData::readOnly);
     // Only the pixel bytes of a row are compared, not the line stride, so images with different
     // strides can still be equal.
-    const int rowBytes = a.getWidth() * channelsOf (a.getFormat());
-
-    for (int y = 0; y < a.getHeight(); ++y)
+    const int channels = channelsOf (expected.getFormat());
+    const int rowBytes = expected.getWidth() * channels;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < rowBytes; ++x)
-            if (da.getLinePointer (y)[x] != db.getLinePointer (y)[x])
-                return y * rowBytes + x;
-
-    return -1;
+        {
+            const int got = resultData.getLinePointer (y)[x];
+            const int wanted = expectedData.getLinePointer (y)[x];
+
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x / channels << ", " << y << "), byte "
+                                                   << x % channels << ": got " << got << " instead of " << wanted;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // Every enumerator that nameOf knows, so each comparison runs on each of them.
@@ -103,7 +123,7 @@
         ASSERT_TRUE (result.isValid());
         // The message names format, sizes and path so a failing case can be found among the many
         // loops.
-        EXPECT_EQ (firstDifference (result, expected), -1)
+        EXPECT_TRUE (sameBytes (result, expected))
             << nameOf (source.getFormat()) << " " << source.getWidth() << "x" << source.getHeight() << " -> " << width
             << "x" << height << " on the " << nameOf (path) << " path";
     }
@@ -230,6 +250,8 @@
         expected.push_back (brumo::test::resizeImageHighQualityReference (source, size, 2 * size + 1));
 
     std::vector<int> mismatches (4, 0);
+    // What each thread saw at its first mismatch; empty for a thread without one.
+    std::vector<std::string> firstMismatches (4);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < 4; ++i)
@@ -242,17 +264,21 @@
                     // this gives (10 + 2) % 24 + 1 = 13, always within 1 to 24.
                     const int s = (size * (i + 1) + round) % 24 + 1;
                     const auto result = brumo::resizeImageHighQuality (source, s, 2 * s + 1);
-                    // Each thread adds only to its own slot, so the counters need no locking.
-                    mismatches[(size_t) i] += firstDifference (result, expected[(size_t) s - 1]) != -1;
+                    const auto same = sameBytes (result, expected[(size_t) s - 1]);
+
+                    // Each thread writes only to its own slots, so neither vector needs locking.
+                    if (! same && mismatches[(size_t) i]++ == 0)
+                        firstMismatches[(size_t) i] = std::to_string (s) + "x" + std::to_string (2 * s + 1)
+                                                      + " in round " + std::to_string (round) + ": " + same.message();
                 }
         });
 
-    // Every thread is joined before the counts are read.
+    // Every thread is joined before the counts and messages are read.
     for (auto& t : threads)
         t.join();
 
-    for (const auto m : mismatches)
-        EXPECT_EQ (m, 0);
+    for (size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ (mismatches[i], 0) << "thread " << i << ", first mismatch at " << firstMismatches[i];
 }
 
 TEST (ImageResizerReference, EveryPathRefusesWhatTheReferenceRefuses)
@@ -307,7 +333,7 @@
             // Bytes are compared only when both results exist.
             if (! expected.isNull())
             {
-                EXPECT_EQ (firstDifference (result, expected), -1);
+                EXPECT_TRUE (sameBytes (result, expected));
             }
         }
     }
